CAudioParamChangeItem::merge works out the combined values separately for a later change that starts behind the item's start, for a replacing one at or before it, and for a non-replacing one at or before it, which splits again on length. Each path has its own counts, copies, size check and bookkeeping of dropped elements, so they are hard to compare and easy to break one at a time. Please express the fold as one calculation that covers all these positions. Merge results, refused folds and the handling of string and raw items must stay as they are.

The fold in merge answers one question: which of the item's own elements survive next to the later change. At present it answers it in separate branches. One handles Q > P, one handles a replacing change with Q at or below P, and the last handles the non-replacing change with Q at or below P, which splits again on whether E exceeds M. Every path sets newCount and, where needed, newOffset, replacing, dropFrom and dropTo, and then fills merged in its own way.

The cost is in keeping those paths consistent. The surviving end of the item is D + M in one branch and keepFrom in another, although both are the same position measured from the start of the item. The size check after sizing merged occurs four times, and five memcpy calls each spell out the conversion from elements to components. A mistake in dropTo would be particularly unpleasant, because it does not damage the numeric values: it removes the wrong string or raw items, or leaves items that no value names any more.

All the branches produce the same shape, though. The result is a run of own elements before the later change, then all M elements of that change, then a run of own elements behind it. Either own run may be empty. If I call their lengths head and tail, head is Q - P when Q is greater than P and 0 otherwise. The tail is P + K - Q - M when that is positive and the later change does not replace, and 0 otherwise. Everything else follows from these two numbers.

The new offset is the smaller of P and Q, and the new count is head + M + tail. The own elements that the fold replaces are the half-open range from head to K - tail, which is what deleteElements needs. With Q > P and no replacement, K - tail is D + M if the item reaches past the later change and K if it does not, exactly as dropTo is chosen now. With Q at or below P it is keepFrom when E exceeds M, and K otherwise.

Take an item at offset 2 holding 10, 11, 12, 13, 14 with element size 1, and a non-replacing change at offset 4 holding 20, 21. The present code gets D = 2 and newCount = 5, and drops own elements 2 and 3. The new calculation gets head = 2 and tail = 1, so the count is again 5 and the dropped range is 2 to 4, with 4 excluded. Both give 10, 11, 20, 21, 14 at offset 2. If the same change replaces, tail becomes 0, the count is 4 and the dropped range is 2 to 5, which matches the present newCount of D + M and dropTo of K.

The other direction works too. An item at offset 5 with 4 elements and a non-replacing change at 3 with 3 elements give E = 6 and keepFrom = 1 today. In the new form head is 0 and tail is 3, so the offset is 3, the count is 6 and own element 0 is dropped. The last three own elements are copied behind the incoming ones, starting at K - tail = 1. This is the same element that keepFrom names.

I considered keeping the branches and only sharing the memcpy expression. That would shorten the lines but leave the parallel count and drop calculations, which are the real duplication. I do want a small helper for the copy as well, because the three remaining copies differ only in their positions and lengths. It takes positions in elements and does the 64-bit scaling by the element size in one place. I call it unconditionally: an empty run is a copy of zero bytes between valid array positions, so it needs no special case.

The two gap checks can use the same differences. Since all four numbers have already been checked to be non-negative, Q - P > K says that the later change starts beyond the item's end, and it cannot be true unless Q is greater than P. The separate Q > P test is therefore unnecessary. Likewise P - Q > M says that the later change ends before the item starts. For an item at 4 with 3 elements, a change at 7 gives 3 > 3 and folds, while one at 8 gives 4 > 3 and is refused, as it is now. The subtractions also stay within 32 bits for any non-negative operands.

The second gap check is what keeps the tail safe. For a non-replacing change that starts before the item, it guarantees that Q + M reaches at least P, so tail never exceeds K and K - tail never goes negative. A replacing change is exempt from that check, but its tail is 0 by definition, so it can still lie wholly before the item and drop all of its elements.

Failure handling has to keep its order. merged still gets its full size and is checked before anything is copied into it, and the buffer still grows before deleteElements removes any old items. The two paths that now use assign will go through resize instead, which clears new elements before they are overwritten. That is a little redundant work on the main thread, where changes are folded, and I accept it in exchange for a single check.

The replacing flag can also be simplified. It is already the item's flag combined with the later change's flag in every branch: the Q > P branch uses an or, the replacing branch sets true, and the last branch keeps the item's own value because the later change does not replace there. Setting change.isReplacing when later.isReplacing is true expresses this directly. It happens after the last failure return, so a refused fold still leaves the flag untouched.

A test should pin the equivalence down by position rather than by branch: a change touching either end, one inside the item, one covering it, one at the same offset, and a replacing one wholly before it. Each case should compare offset, count, flag and values. At least one case needs an element size above 1 to check the scaling, and string cases should also check how many items remain in ownData, because a wrong drop range would show up there and not in a numeric comparison.

@@ -2,7 +2,8 @@
  * Makes a self-contained copy of a parameter change that can wait for the audio thread, and folds
  * later changes of the same group into it. Values come in through copyIn, which also gives string
  * and raw items new indices in ownData; pointAtBuffer then aims the record at the item's own
- * memory. merge builds the combined values in a separate array and replaces the buffer once
+ * memory. merge puts the item's elements before the change, the change and the item's elements
+ * behind it one after another into a separate array and replaces the buffer once
  * nothing can fail any more. The spare pool block travels beside the values and has no part in
  * them.
  */
@@ -17,6 +18,14 @@
 namespace qel {
 
 namespace {
+
+// Copies `count` whole elements of `es` components each; both positions count elements.
+void copyElements(CDoubleArray& to, int32_t toElement, const CDoubleArray& from, int32_t fromElement,
+                  int32_t count, int32_t es)
+{
+    std::memcpy(to.data() + int64_t(toElement) * es, from.data() + int64_t(fromElement) * es,
+                sizeof(double) * size_t(count) * es);
+}
 
 int64_t componentsOf(const CAudioParamChange& c)
 {
@@ -114,75 +123,39 @@
     if (P < 0 || K < 0 || Q < 0 || M < 0 || change.elementSize < 1) return false;
     // An item at offset 4 with 3 elements covers 4 to 6. A change at 7 touches it and folds; one
     // at 8 would leave element 7 without a value.
-    if (Q > P && Q > P + K) return false;               // gap behind the item
+    if (Q - P > K) return false;                        // gap behind the item
     // A replacing change may lie wholly before the item, because it cuts the group at its own end
     // and the item's elements vanish anyway.
-    if (Q <= P && !later.isReplacing && Q + M < P) return false;  // gap before it
+    if (!later.isReplacing && P - Q > M) return false;  // gap before it
     const int32_t es = change.elementSize;
 
     // The change's values first, copied in: they may even point into this item.
     CDoubleArray incoming;
     if (!copyIn(later, incoming)) return false;
 
-    int32_t newOffset = P, newCount = K;
-    bool replacing = change.isReplacing;
+    // head own elements stay before the change and tail own elements behind it, none there if the
+    // change cuts the group. Item at 2 with 5 elements, change at 4 with 2: head is 2 and tail 1,
+    // so old 2 and 3, new 4 and 5 and old 6 make 5 elements; if the change replaces, tail is 0.
+    // Item at 5 with 4, change at 3 with 3: head is 0 and tail 3, so old 6 to 8 follow new 3 to 5.
+    const int32_t head = Q > P ? Q - P : 0;
+    const int32_t tail = !later.isReplacing && P + K - Q > M ? P + K - Q - M : 0;
+    const int32_t newOffset = Q < P ? Q : P;
+    const int32_t newCount = head + M + tail;
     CDoubleArray merged;
-    int32_t dropFrom = 0, dropTo = K;  // own elements whose items the fold replaces
-    if (Q > P) {
-        const int32_t D = Q - P;
-        // Item at 2 with 5 elements, change at 4 with 2: D is 2, so old 2 and 3, new 4 and 5 and
-        // old 6 make 5 elements. If the change replaces, the count is 4 and element 6 goes too.
-        newCount = later.isReplacing ? D + M : (D + M > K ? D + M : K);
-        replacing = replacing || later.isReplacing;
-        merged.resize(newCount * es);
-        if (merged.count() != newCount * es) return false;
-        // Own elements before D stay, the change follows, own elements behind it stay
-        // unless the change cuts the group there.
-        std::memcpy(merged.data(), buffer.data(), sizeof(double) * size_t(D) * es);
-        std::memcpy(merged.data() + int64_t(D) * es, incoming.data(), sizeof(double) * size_t(M) * es);
-        if (D + M < newCount)
-            std::memcpy(merged.data() + int64_t(D + M) * es, buffer.data() + int64_t(D + M) * es,
-                        sizeof(double) * size_t(newCount - D - M) * es);
-        dropFrom = D;
-        dropTo = K < D + M || later.isReplacing ? K : D + M;
-    } else if (later.isReplacing) {
-        // The cut leaves nothing of the old item, so dropTo stays K and its items are removed as a
-        // whole.
-        newOffset = Q;
-        newCount = M;
-        replacing = true;
-        merged.assign(incoming);
-        if (merged.count() != incoming.count()) return false;
-    } else {
-        // E is the item's end counted from Q. Item at 5 with 4 elements, change at 3 with 3: E is
-        // 6 and keepFrom is 1, so new 3 to 5 are followed by old 6 to 8.
-        const int32_t E = P + K - Q;
-        newOffset = Q;
-        if (E > M) {
-            // The change, then the part of the item that reaches past it.
-            const int32_t keepFrom = Q + M - P;
-            newCount = E;
-            merged.resize(E * es);
-            if (merged.count() != E * es) return false;
-            std::memcpy(merged.data(), incoming.data(), sizeof(double) * size_t(M) * es);
-            std::memcpy(merged.data() + int64_t(M) * es, buffer.data() + int64_t(keepFrom) * es,
-                        sizeof(double) * size_t(K - keepFrom) * es);
-            dropTo = keepFrom;
-        } else {
-            newCount = M;
-            merged.assign(incoming);
-            if (merged.count() != incoming.count()) return false;
-        }
-    }
+    merged.resize(newCount * es);
+    if (merged.count() != newCount * es) return false;
+    copyElements(merged, 0, buffer, 0, head, es);
+    copyElements(merged, head, incoming, 0, M, es);
+    copyElements(merged, head + M, buffer, K - tail, tail, es);
     // The last step that can fail comes before the old items are removed, so a refused fold leaves
     // the buffer's values and the record's fields as they were.
     buffer.grow(merged.count());
     if (buffer.capacity() < merged.count()) return false;
-    deleteElements(dropFrom, dropTo);
+    deleteElements(head, K - tail);
     buffer.assign(merged);
     change.elementOffset = newOffset;
     change.elementCount = newCount;
-    change.isReplacing = replacing;
+    if (later.isReplacing) change.isReplacing = true;
     pointAtBuffer();
     return true;
 }
